The animal overlay's upgrade button misleads a player whose account level allows no further upgrade for that animal. If elixir is short as well, the press only says there is not enough elixir. The player saves up and presses again, and only then learns that the account level was the obstacle. Even after that message, the button goes on quoting a price that cannot be paid.

A press that the account level locks should be reported as locked even while elixir is short. After such a refusal, the button should show a dash instead of the price.

`OnClickUpgrade` gets a single answer from `BattleScreenRules::CheckUnitUpgrade` and picks its toast from that answer. `NotEnoughElixir` shows `NOT_ENOUGH_ELIXIR`, `LockedForLevel` shows `BATTLE_UPGRADE_LOCK_FOR_LEVEL`, and any other refusal returns silently. The rules document their refusals in the order in which the checks run, and the elixir check stands before the account level check. When both obstacles are present, only the elixir shortage reaches the player.

That is the less useful of the two reasons. Elixir comes back during a battle, so the toast reads as an invitation to wait and try again. The account level's `BattleUpgrade` probably does not move while a battle runs, so waiting gains nothing. The elixir saved for this button could have gone into another card.

The second half of the problem is the label. The only write to `mText_UpgradeElixir` in this handler is at the end of a successful upgrade, where it receives the next price. A refusal for the account level leaves the label alone, so the button keeps advertising a number right after the toast has said that the upgrade is locked.

Take an animal at `mUpgradeLevel` 1 with a next price of 2, an account whose `BattleUpgrade` is 1, a table of 3 entries and 1 elixir in hand. Today the answer is `NotEnoughElixir`, the toast talks about elixir and the label stays at "2". With 2 elixir the same press gives `LockedForLevel`, and the label still says "2". With the new behaviour the first press already shows the lock toast and the label becomes "-". If `BattleUpgrade` is 3 instead, the press with 1 elixir still reports the shortage and the label keeps its "2", because there waiting really does help.

The obvious alternative is to reorder the checks inside `CheckUnitUpgrade`. I prefer not to, because the order is a documented part of that function and tables of expected answers probably pin it. The overlay can get what it needs by asking a second question: would this upgrade still be refused if the player held exactly its price? `IsLockedForLevel` passes the price as the elixir too and compares the answer with `LockedForLevel`. Writing `mUpgradeLevel >= allowedLevel` here would be shorter, but it would copy the level rule into a second place, where it could drift from the first.

The second question is asked only after `NotEnoughElixir`. By then the rules have already accepted that a battle is being played, so passing `true` for that argument adds no new assumption. Only a `LockedForLevel` answer replaces the first refusal. If the second answer is anything else, including `TableEnd`, the elixir toast stays as it is today. A press while no battle is playing still ends silently and does not touch the label.

A missing stat row already counts as an allowed level of 0, and I keep that by reading the value once into `allowedLevel` and using it for both questions. One consequence is that a press without a stat row and with too little elixir now reports the lock instead of the shortage. That matches what the same press already says once there is enough elixir, so the two cases agree.

For the label I choose a plain dash in `LOCKED_PRICE`. A word would need a translated string, and a pair of numbers beside an elixir price could be mistaken for elixir. The dash is written together with the lock toast, not straight after the last permitted upgrade. This way the sign always arrives with its explanation, and a successful upgrade goes on showing the next price exactly as it does now. Both writes go through `WriteUpgradeLabel`, which keeps the present test of `index` against the array size and the test for a missing label.

The dash must not outlive its reason. If the account level did rise during a battle, the next press with enough elixir would succeed and the ordinary price write would replace the dash, unless that upgrade reaches the end of the table, where the button is hidden anyway. Overlays are also handed back to a pool when a unit dies. A reused overlay must already have its old price reset for the next animal, so the same reset in `Setup` probably clears the dash too, but that has to be checked.

A test should cover the locked press with too little elixir, expecting the lock toast, the "-" label and an unchanged `UpgradeLevel()` and `CurrentUpgradeElixir()`. The same press with enough elixir should end the same way. A third case should be short of elixir but within the allowed level, and expect the elixir toast with the numeric price still in place. A successful upgrade that does not reach the end of the table should still show the next price. No caller has to change, since `OnClickUpgrade` keeps its signature and a refused press still spends nothing.

@@ -1,5 +1,7 @@
 // The overlay's two buttons: recall (the animal leaves, half its price comes back) and upgrade
-// (this animal one battle level up, for 1, 2, 3 ... elixir).
+// (this animal one battle level up, for 1, 2, 3 ... elixir). An upgrade that the account level
+// locks is refused as locked even while elixir is short as well, and from that refusal on the
+// button shows a dash where its price was.
 #include <algorithm>
 #include <string>
 
@@ -21,9 +23,27 @@
 
 namespace {
 constexpr engine::Color PURE_RED{1, 0, 0, 1};
+// Stands in the price label once an upgrade was refused for the account level. A sign and not a
+// word, so it needs no translation.
+constexpr const char* LOCKED_PRICE = "-";
+
+using UpgradeLabels = decltype(BattleHud::mText_UpgradeElixir);
 
 void Toast(int id, engine::Color color) {
     if (auto* toast = ToastManager::Instance.Get()) toast->Show(id, color);
+}
+
+// Whether the account level would refuse this upgrade even with its price in hand. It puts the
+// question to the rules with exactly that much elixir, so the level rule itself stays in one place.
+bool IsLockedForLevel(int price, int upgradeLevel, int battleUpgrade, std::size_t tableLength) {
+    return BattleScreenRules::CheckUnitUpgrade(true, price, price, upgradeLevel, battleUpgrade, tableLength) ==
+           BattleScreenRules::UpgradeRefusal::LockedForLevel;
+}
+
+// Writes the price label of one class's upgrade button; a class without a label is skipped.
+void WriteUpgradeLabel(const UpgradeLabels& labels, std::size_t index, const std::string& text) {
+    if (index >= labels.size()) return;
+    if (auto* label = labels[index].Get()) label->text = text;
 }
 }  // namespace
 
@@ -75,11 +95,21 @@
     using Refusal = BattleScreenRules::UpgradeRefusal;
     // Missing objects turn into values that speak against the upgrade: no battle counts as not
     // playing with 0 elixir, and no stat row as an allowed level of 0.
+    const int allowedLevel = stat ? stat->BattleUpgrade : 0;
     Refusal refusal = BattleScreenRules::CheckUnitUpgrade(battle && battle->IsPlayBattle(),
                                                           battle ? battle->CurrentElixir() : 0, mCurrentUpgradeElixir,
-                                                          mUpgradeLevel, stat ? stat->BattleUpgrade : 0, tableLength);
+                                                          mUpgradeLevel, allowedLevel, tableLength);
+    // The rules look at the elixir before the account level. A player short of both is told of the
+    // level, since saving elixir would not help.
+    if (refusal == Refusal::NotEnoughElixir &&
+        IsLockedForLevel(mCurrentUpgradeElixir, mUpgradeLevel, allowedLevel, tableLength))
+        refusal = Refusal::LockedForLevel;
     if (refusal == Refusal::NotEnoughElixir) Toast(StringConstants::NOT_ENOUGH_ELIXIR, PURE_RED);
-    if (refusal == Refusal::LockedForLevel) Toast(StringConstants::BATTLE_UPGRADE_LOCK_FOR_LEVEL, PURE_RED);
+    if (refusal == Refusal::LockedForLevel) {
+        Toast(StringConstants::BATTLE_UPGRADE_LOCK_FOR_LEVEL, PURE_RED);
+        // The buttons are closed by now; the dash is what the player finds on opening them again.
+        WriteUpgradeLabel(mText_UpgradeElixir, index, LOCKED_PRICE);
+    }
     // Refusals other than the two with a toast end silently. Past this line battle is used without
     // a null test, which rests on CheckUnitUpgrade refusing when its first argument is false.
     if (refusal != Refusal::None) return;
@@ -100,7 +130,7 @@
         return;
     }
     mCurrentUpgradeElixir = std::min(mCurrentUpgradeElixir, static_cast<int>(tableLength));
-    if (index < mText_UpgradeElixir.size())
-        if (auto* label = mText_UpgradeElixir[index].Get()) label->text = std::to_string(mCurrentUpgradeElixir);
+    // Replaces the dash of an earlier refusal too, should the account level have risen since.
+    WriteUpgradeLabel(mText_UpgradeElixir, index, std::to_string(mCurrentUpgradeElixir));
     RestoreSpeedAndHideRange();
 }
